The program always brings back each window's last size and position from its state file, and saves them again at the end. On a shared station, or when a saved arrangement is a nuisance, there is no way to run without this. Setting the environment variable WMSXQ_WINDOW_PLACES to off should give a run that neither uses nor changes the saved places. By default, places stay kept.

The constructor always builds `WindowPlaces` from `wms::Settings::statePath(settings.file)`, so whenever there is a settings file, the places are restored and saved. Someone who wants the designed layout for one run has to delete or move the state file. That file also holds the scan viewer's choice to follow the scanning, so deleting it loses more than the window places. What is missing is a choice made at start, at the point where `Program` decides which file `WindowPlaces` gets.

`WindowPlaces` already supports this: its contract says that an empty file keeps nothing, and that a window without saved values opens at its designed size beside its usual opener. I therefore only need to pass an empty `QString` when the user opts out. Skipping the construction of `windowPlaces` would be worse, because the windows would also lose their placement beside the opener and the member would be null. Wiping the saved places would destroy an arrangement the user may want back next time, and it would require this code to know the keys in the file. Clearing `settings.file` would go too far, since the scan viewer uses it to remember its own choice. An environment variable fits because the program already takes its settings path from `WMSXQ_SETTINGS`, and the choice belongs to one run or one station, not to the file the administrator writes by hand.

Suppose `settings.file` is `/etc/wms/station.ini`. Today the constructor always passes `/etc/wms/wWmsXQ.state.ini`, whatever the environment says. With the variable unset, empty, `on` or `1`, it still passes that path. With `off` or `0`, it passes an empty string, so nothing is read from or written to the state file for window places, and the places from earlier runs are still there for the next normal start. I trim the value and lower its case, so ` OFF ` counts as `off`.

A value such as `no` needs a decision. Treating every unknown word as off would make a typo silently stop the saving, and throwing from the constructor would prevent the program from starting over a cosmetic choice. I keep the places, which is the default, and write a warning that quotes the value so that the mistake can be found. The warning shows the value after trimming and lowering, which is close enough to recognise.

The `keep` and `keepSize` calls stay as they are, since the `keep` calls also tell `WindowPlaces` which window opens which. The comment at the top of the file says without condition that places are kept, so it has to mention the exception. A test should construct `Program` with the variable set to `off` and an existing state file, show and hide a window, and check that the file is unchanged. A second test should check that, with the variable unset, a moved window's place is still saved.

@@ -3,8 +3,8 @@
  * links the windows that open one another. Each instance is made through create(), which records
  * its object name, so creationOrder() shows the order actually taken. Once all exist, the keyboard
  * handling is installed on each window, and the windows' places are kept in a state file derived
- * from the settings file. The connection module must come first, because the menu and most windows
- * are given it on construction.
+ * from the settings file, unless WMSXQ_WINDOW_PLACES turns that off for the run. The connection
+ * module must come first, because the menu and most windows are given it on construction.
  */
 #include "app/Program.h"
 
@@ -20,6 +20,27 @@
 #include "tools/u_wExportDataSet.h"
 #include "ui/Keyboard.h"
 #include "ui/WindowPlaces.h"
+
+#include <QString>
+#include <QtGlobal>
+
+namespace {
+
+// Whether this run uses and saves the windows' places: yes, unless the environment variable
+// WMSXQ_WINDOW_PLACES is "off" or "0". A value that is neither on nor off is reported and changes
+// nothing, so that a typing mistake does not lose an arrangement.
+bool keepsWindowPlaces()
+{
+    const QString choice = qEnvironmentVariable("WMSXQ_WINDOW_PLACES").trimmed().toLower();
+    if (choice == QLatin1String("off") || choice == QLatin1String("0"))
+        return false;
+    if (!choice.isEmpty() && choice != QLatin1String("on") && choice != QLatin1String("1"))
+        qWarning("WMSXQ_WINDOW_PLACES is \"%s\", neither on nor off: the windows' places are kept",
+                 qUtf8Printable(choice));
+    return true;
+}
+
+} // namespace
 
 // The object name is read right after construction, so only a name the constructor sets appears in
 // creationOrder_.
@@ -55,7 +76,10 @@
                                                             wWmsXqAnalizaLivrari.get(), wExportDataSet.get(),
                                                             mFilterDs.get(), wVeziScanari.get()})
         wms::useKeyboard(window);
-    windowPlaces = std::make_unique<wms::WindowPlaces>(wms::Settings::statePath(settings.file));
+    // Without a file the windows still open beside their openers, at their designed sizes, and the
+    // places saved by earlier runs stay as they are.
+    const QString placesFile = keepsWindowPlaces() ? wms::Settings::statePath(settings.file) : QString();
+    windowPlaces = std::make_unique<wms::WindowPlaces>(placesFile);
     // The second argument is the window each place is kept relative to; the menu has none, so it
     // takes nullptr.
     windowPlaces->keep(wMenuWMS.get(), nullptr);
